A recursive listing of a remote folder sends its results to the window far more often than the 100 ms pace set for entries. The pace starts afresh in every sub-folder, so a tree of many small folders sends at least one message per sub-folder, and the view may lay out and paint after each. Keep one pace for the whole listing, so that small folders arrive together. Row order, the listed folder's prompt appearance and one `listingEntered` per sub-folder must stay. `listingProgress` may then come once per delivery, and a sub-folder may be announced before the server has accepted it.

The comment above `kBatchInterval` states the intent: the first piece goes to the window at once, and later pieces follow at a pace, because each hand-over makes the view lay out and paint its rows again. `ListingWalk::Walk` applies that rule with local variables. `last`, `sent` and `pending` are all created inside `Walk`, and `Walk` runs once per folder, so the rule only holds within one folder.

In recursive mode this defeats the pacing. Every sub-folder starts with `sent` false, so its first piece is posted immediately. Whatever is left goes out in the unconditional `flush()` after `ListEach`, and an empty sub-folder still posts its own `Send(rel, depth, true, {})`. Each sub-folder therefore costs at least one message, however small it is and however recently the previous one was posted.

Take a listed folder with 300 sub-folders of four recordings each, on a server that needs 5 ms per sub-folder. The present lines post 300 messages for the sub-folders in about 1.5 seconds, or one every 5 ms, although `kBatchInterval` is 100 ms. `listingProgress` also fires 300 times. With one pace for the whole walk, about twenty sub-folders share a hand-over, so roughly fifteen messages and fifteen progress signals cover the same 1200 entries.

The fix is to move the pacing state from `Walk` into `ListingWalk`, which lives for exactly one listing. `m_waiting` holds the batches not yet posted, `m_waitingEntries` counts their entries against `kBatchEntries`, and `m_handedAt` with `m_sent` replace `last` and `sent`. `HandOverIfDue` applies the same three conditions as the present lambda, but now for the listing as a whole.

A `Batch` belongs to one folder, since it carries one `rel` and one `depth`, and `onBatch` and `appendRows` depend on that. I keep it that way and let the message carry a vector of batches. The alternative is to give `Batch` a list of folder pieces, but then `appendRows` would need a different parameter, and its declaration is in the header. With the vector, the model still handles each folder as it does now.

Merging all rows of a hand-over into a single insertion is also tempting. However, `onBatch` emits `listingEntered` for a folder before its rows go in, and whatever handles that signal probably expects the earlier folders to be linked and in place already. Each batch therefore still makes its own insertions. They now happen within the handling of one message, so the view probably lays out once for all of them.

Order within the vector follows from the walk. A folder's listing completes before the walk descends, so no parent entries arrive once a sub-folder has begun. `Enter` always pushes a new batch with `enters` set, and `Add` appends to the last batch. `Add` only creates a batch with `enters` false when the vector is empty, which happens at the start of the listed folder or after a hand-over took the earlier part. It also ignores an empty piece, so the listed folder never produces a batch with nothing in it, just as `flush` refuses to send an empty `pending`.

Announcing the sub-folder before `SetCurrentDirectory` removes the special cases. At present the news is sent from three situations: a refused folder, the first flush, and a folder that turned out empty. A single `Enter` at the top covers all three, and the refused folder is still added to `m_unlisted` unless the job was cancelled. The visible difference is that `listingEntered` can arrive before the server has accepted the folder. That suits a signal saying which folder is being worked on, and refused folders are announced today as well.

Grouping has a cost in latency. If one small folder arrives 30 ms after the last hand-over and the next folder then stalls, the rows of the first wait until the server answers again. `Enter` limits this by calling `HandOverIfDue` before the wait, so anything already older than the interval leaves first. A timer on the session's thread would close the rest of that gap, but it would need synchronization around the waiting batches, which seems too much for a delay of one server answer.

The listed folder deserves better treatment, because its rows are what the user looks at first. After its own `ListEach` returns, `Walk` hands over whatever waits, regardless of the pace, so those rows do not depend on how fast the first sub-folder answers. For a non-recursive listing the traffic is therefore the same as now: an immediate first piece, paced pieces after it, and the remainder at the end.

Sub-folder batches can still be waiting when the walk ends, so `Run` calls `HandOver` right after `Walk` and before it posts `kListingEnd`. This also covers a walk that stops early because the job was cancelled or the entry limit was reached. The rows gathered so far must reach the model before the end message, because the model clears `m_listing` at the end and `onBatch` drops anything that arrives later.

On the model side, `listingProgress` moves from `onBatch` into the message handler and is emitted once after the loop over the batches. If it stayed in `onBatch`, a slot that dispatches waiting events could let the next message in while later batches of the current one were still unhandled, and rows would come out of order. The condition `m_received > before` keeps the present behaviour that news of an empty folder alone brings no progress signal. The `m_listing` check keeps it quiet when a slot has cancelled the listing meanwhile, and `onBatch` checks the generation for each batch, so the rest of a cancelled hand-over is dropped.

As a small trace, take a listed folder with sub-folders `a`, holding two files, and `b`, which is empty. Today three messages arrive: the two folders at depth 0, then `/a` with two entries, then `/b` with none, and progress reads 2 and then 4. With a fast server the new lines send two messages: the depth 0 batch, then one vector with `/a` and `/b`. Progress still reads 2 and 4, and `listingEntered` still fires for `/a` and then `/b`.

A test should list a tree of many small folders recursively and compare the final rows, their order and the sequence of `listingEntered` with the tree itself, including an empty folder and a refused one. It should check that the last `listingProgress` value equals `Received()`, and that there are fewer progress signals than sub-folders when the server answers quickly. It should also cancel from a `listingEntered` slot and check that no later folder is announced. An exact number of messages should not be asserted, because it depends on timing.

@@ -149,9 +149,12 @@
 // while the rest still arrives, and then at this pace: each hand-over has the view lay out and
 // paint its rows again, which costs more than taking in thousands of entries. A server that sends
 // faster than that hands over pieces of a bounded size, so that the window takes each in a
-// short stretch.
+// short stretch. The pace is that of the whole listing, not of each folder: in recursive mode
+// the small folders met within one interval go to the window together.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 constexpr size_t kBatchEntries = 8192;
+// What one hand-over carries: batches of one folder each, in the order of the walk.
+using Batches = std::vector<CFtpListModel::Batch>;
 constexpr int kMaxDepth = 10;
 
 QString Q(const std::string& s) {
@@ -170,7 +173,13 @@
 
 private:
     void Walk(FtpConnection& c, const std::string& abs, const QString& rel, int depth);
-    void Send(const QString& rel, int depth, bool enters, std::vector<FtpFoundEntry> found);
+    // Puts the news that a sub-folder's listing begins behind what waits.
+    void Enter(const QString& rel, int depth);
+    // Puts entries of the folder the walk is in behind what waits; their names are moved out.
+    void Add(const QString& rel, int depth, std::vector<FtpFindData>& entries);
+    // Hands over what waits: when the pace allows it, or at once.
+    void HandOverIfDue();
+    void HandOver();
 
     CFtpSessionThread::Context& m_ctx;
     const talvo::MessageTarget m_model;
@@ -181,13 +190,43 @@
     bool m_firstOk = true;
     InetError m_first;
     QStringList m_unlisted;
+    // What the model has not been handed yet, and when it was last handed something.
+    Batches m_waiting;
+    size_t m_waitingEntries = 0;
+    bool m_sent = false;
+    std::chrono::steady_clock::time_point m_handedAt;
 };
 
-void ListingWalk::Send(const QString& rel, int depth, bool enters,
-                       std::vector<FtpFoundEntry> found) {
-    m_model.post(kListingBatch, 0, 0,
-                 talvo::Payload::of(
-                     CFtpListModel::Batch{m_generation, rel, depth, enters, std::move(found)}));
+void ListingWalk::Enter(const QString& rel, int depth) {
+    m_waiting.push_back(CFtpListModel::Batch{m_generation, rel, depth, true, {}});
+    HandOverIfDue();
+}
+
+void ListingWalk::Add(const QString& rel, int depth, std::vector<FtpFindData>& entries) {
+    if (entries.empty()) return;
+    // The last batch that waits is this folder's: a sub-folder begins with one of its own, and
+    // a folder's listing is complete before the walk goes below it.
+    if (m_waiting.empty())
+        m_waiting.push_back(CFtpListModel::Batch{m_generation, rel, depth, false, {}});
+    std::vector<FtpFoundEntry>& found = m_waiting.back().found;
+    for (FtpFindData& d : entries)
+        found.push_back({std::move(d.name), d.size, d.modified, d.isFolder});
+    m_waitingEntries += entries.size();
+}
+
+void ListingWalk::HandOverIfDue() {
+    if (!m_sent || m_waitingEntries >= kBatchEntries ||
+        std::chrono::steady_clock::now() - m_handedAt >= kBatchInterval)
+        HandOver();
+}
+
+void ListingWalk::HandOver() {
+    if (m_waiting.empty()) return;
+    m_model.post(kListingBatch, 0, 0, talvo::Payload::of(std::move(m_waiting)));
+    m_waiting = {};
+    m_waitingEntries = 0;
+    m_handedAt = std::chrono::steady_clock::now();
+    m_sent = true;
 }
 
 void ListingWalk::Run(const std::string& folder) {
@@ -204,6 +243,7 @@
         end.result.response = FtpTrimmedResponse(FtpFailureWords(e, c));
     } else {
         Walk(*c, folder, QString(), 0);
+        HandOver();  // the last sub-folders may still wait for their turn
         end.result.ok = m_firstOk;
         end.result.cancelled = m_ctx.Cancelled();
         if (!m_firstOk) {
@@ -217,44 +257,34 @@
 }
 
 void ListingWalk::Walk(FtpConnection& c, const std::string& abs, const QString& rel, int depth) {
-    // A sub-folder's first news tells the model where its entries begin.
-    bool entered = depth == 0;
-    if (!entered && !c.SetCurrentDirectory(abs)) {
-        Send(rel, depth, true, {});
-        if (!m_ctx.Cancelled()) m_unlisted << Q(abs);
-        return;
-    }
-    std::vector<FtpFoundEntry> pending;
+    if (depth > 0) {
+        // A sub-folder's first news tells the model where its entries begin. It comes before
+        // the wait on the server, so that what is due by then does not wait as well.
+        Enter(rel, depth);
+        if (!c.SetCurrentDirectory(abs)) {
+            if (!m_ctx.Cancelled()) m_unlisted << Q(abs);
+            return;
+        }
+    }
     std::vector<std::string> subs;
-    auto last = std::chrono::steady_clock::now();
-    bool sent = false;
-    const auto flush = [&] {
-        if (pending.empty()) return;
-        Send(rel, depth, !entered, std::move(pending));
-        entered = true;
-        pending = {};
-        last = std::chrono::steady_clock::now();
-        sent = true;
-    };
     int64_t skipped = 0;
     InetError le;
     const bool ok = c.ListEach(
         abs,
         [&](std::vector<FtpFindData>& entries) {
             if (m_ctx.Cancelled() || m_total >= CFtpListModel::kMaxListingEntries) return false;
-            for (FtpFindData& d : entries) {
-                if (m_recursive && d.isFolder) subs.push_back(d.name);
-                pending.push_back({std::move(d.name), d.size, d.modified, d.isFolder});
+            if (m_recursive) {
+                for (const FtpFindData& d : entries)
+                    if (d.isFolder) subs.push_back(d.name);
             }
+            Add(rel, depth, entries);
             m_total += int64_t(entries.size());
-            if (!sent || pending.size() >= kBatchEntries ||
-                std::chrono::steady_clock::now() - last >= kBatchInterval)
-                flush();
+            HandOverIfDue();
             return true;
         },
         &skipped, &le);
-    flush();
-    if (!entered) Send(rel, depth, true, {});
+    // The listed folder's own rows do not wait for its sub-folders.
+    if (depth == 0) HandOver();
     m_skipped += skipped;
     if (!ok && depth == 0) {
         m_firstOk = false;
@@ -281,7 +311,13 @@
     if (!m_receiver) {
         m_receiver = std::make_unique<talvo::MessageReceiver>();
         m_receiver->map().on(kListingBatch, [this](talvo::Message& m) {
-            if (Batch* b = m.payload.get<Batch>()) onBatch(*b);
+            Batches* batches = m.payload.get<Batches>();
+            if (!batches) return;
+            const int64_t before = m_received;
+            for (Batch& b : *batches) onBatch(b);
+            // Told once, when all of them are in: a slot that dispatches events would otherwise
+            // let the next hand-over in between two batches of this one.
+            if (m_listing && m_received > before) emit listingProgress(m_received);
         });
         m_receiver->map().on(kListingEnd, [this](talvo::Message& m) {
             if (End* e = m.payload.get<End>()) onEnd(*e);
@@ -326,7 +362,6 @@
         if (b.found.empty()) return;
     }
     appendRows(b);
-    emit listingProgress(m_received);
 }
 
 void CFtpListModel::appendRows(Batch& b) {
